The AudioSource tests follow one-shot voices only while they are far from the end of the clip, and the shared setup describes a single clip, the source's own. Nothing checks that a one-shot ends with the clip it was given, that the source's loop flag leaves it alone, or that it can outlast the main voice. The file's opening comment also says that pausing and stopping act on the main voice and the one-shots alike, yet no test has both sounding. Please cover these behaviours, so that a mistake in voice timing shows up here.

The fixture's `MakeSource` writes one description, `Sounds/tone.json`, and sets the resulting clip on the source. The caller chooses only its length. A test built on this helper therefore has one described clip at hand, and a one-shot that plays it has the same length as the main voice. With equal lengths, a player that times a one-shot by the source's clip instead of the voice's own clip gives the same positions and the same end.

The overlap test shows the second half of the gap. Its source has a clip of 1.0 s, and the first shot is checked at 1/60 s and then at 2/60 s, after which `Stop` clears everything. Two frames are about 0.033 s, so no shot comes near the end of its clip. If one-shots never ended by themselves, or started again at the end, every check there would still pass.

The opening comment makes a promise about the two kinds of voice: they are separate, but pausing and stopping act on both. The overlap test pauses and stops a source on which only one-shots sound, so the word "both" is not tested. `IsPaused` reports on the main voice alone, which makes it the natural accessor to check once a main voice is really running.

I start with the fixture, because every new case needs a second clip. Writing a description and loading it becomes a helper of its own, `MakeClip`, which takes a name and a length, and `MakeSource` calls it for "tone". The signature and default of `MakeSource` stay, so its callers need no change. The alternative is to repeat the `Write` and `Load` pair in each new test, but that spreads the pasted JSON and the path prefix over several tests when one place can hold them.

The helper has one trap that its comment has to mention. `AudioClips` keeps loaded clips in a cache, so describing the same name twice in one test would return the first length while the file already holds the second. I do not want the helper to release clips behind the test's back, because the voices may hold them. Using a different name for each clip in a test is enough.

The first new case uses three different clips on one source. The main voice loops a 1.0 s clip, and the two shots last 0.025 s and 0.06 s. After one frame, about 0.0167 s, both shots must sound. After two frames, about 0.0333 s, the shorter one must be gone, and the remaining entry must hold the longer clip at 2/60 s. After four frames, about 0.0667 s, the list must be empty while the main voice stands at 4/60 s. If the shots were timed by the 1.0 s clip instead, the check after two frames would find two entries instead of one.

I set `loop` in that case deliberately. The header describes the flag as belonging to the main voice, and a player that applied it to every voice would wrap the 0.025 s shot and keep it in the list. Because the main clip is much longer than four frames, the main voice does not wrap during the test, so its position stays a plain count of frames. The scaled-time test just above already checks the wrap itself, with a 0.045 s clip.

The second new case reverses the lengths. The main voice has a 0.045 s clip without looping, and the shot has 0.09 s. Three frames are 0.05 s, so the main voice must be inactive and `Time` must read 0, while `IsPlaying` stays true because of the shot, which is at 3/60 s. Six frames are 0.1 s, and by then the list must be empty and `IsPlaying` false. This catches a player that drops the remaining voices when the main one ends, and also one where `IsPlaying` looks only at the main voice.

I keep these lengths away from whole multiples of 1/60 s. A clip of exactly 0.05 s would end on the third frame or the fourth depending on how the sum of three steps rounds, and on whether the comparison includes equality. None of the new cases should settle that question by accident. Both voices also start before the first frame, so the rule about voices started during a frame does not enter the arithmetic.

The third new case runs a main voice and a shot together through pause, resume and stop. After one frame both stand at 1/60 s, and after `Pause` the main voice must still be active but paused, with `IsPlaying` false. Three further frames must leave both positions unchanged, and one frame after `UnPause` both must read 2/60 s. `Stop` must then leave no main voice, a `Time` of 0 and an empty list. Asking `MainVoiceActive` while paused matters, because `Time` returns 0 for an inactive voice and a pause that ended the main voice should be reported as exactly that.

In the overlap test I also check the second shot beside the first, both during the pause and after it. At present only index 0 has its position read there, so a pause that reached just that entry would go unnoticed as far as the positions are concerned. Its comment speaks of the first shot alone, and it has to speak of both once both are checked. The existing checks and their message stay as they are.

The opening comment gains the point that each voice is timed by its own clip, since that is now something these tests establish. I leave out what a hidden object does to a one-shot. `Play` is documented as doing nothing on an inactive source, but the header makes no such statement for `PlayOneShot`, so an expectation there would be a guess. The implementation probably treats the two alike, but that has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * Clips are small files written below the world's resource root, either wave fixtures or JSON
  * descriptions that state a length, so playback is timed without sound data. Voices advance with
  * world frames of 1/60 s, and the expected positions are counts of those frames. The main voice
- * and the one-shots are separate, but pausing and stopping act on both.
+ * and the one-shots are separate, and each voice is timed by its own clip, but pausing and stopping
+ * act on both.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "engine/resource/Resources.h"
 #include "tests/support/TestWorld.h"
 
+using engine::AudioClipRef;
 using engine::AudioClips;
 using engine::AudioSource;
 using testing_support::TestWorld;
@@ -38,11 +40,16 @@
     Write(rel, std::string(std::istreambuf_iterator<char>(in), {}));
   }
   // The length comes as text because it is pasted into the JSON. The file must be written before
-  // Load asks for the clip.
+  // Load asks for the clip. Use a new name for each clip of a test: a name that is already loaded
+  // comes from the cache with its first length.
+  AudioClipRef MakeClip(const std::string& name, const std::string& json_length) {
+    Write("Sounds/" + name + ".json", R"({"length": )" + json_length + "}");
+    return world->State<AudioClips>().Load("Sounds/" + name);
+  }
+  // The source's own clip is named "tone".
   AudioSource* MakeSource(const std::string& clip_json_length = "1.0") {
-    Write("Sounds/tone.json", R"({"length": )" + clip_json_length + "}");
     auto* src = world->CreateObject("Speaker")->AddComponent<AudioSource>();
-    src->SetClip(world->State<AudioClips>().Load("Sounds/tone"));
+    src->SetClip(MakeClip("tone", clip_json_length));
     return src;
   }
   TestWorld world;
@@ -127,6 +134,41 @@
   EXPECT_NEAR(src->Time(), 4.0 / 60 - 0.045, 1e-9);
 }
 
+TEST_F(AudioSourceTest, EachOneShotEndsWithItsOwnClipAndDoesNotLoop) {
+  AudioSource* src = MakeSource("1.0");
+  AudioClipRef chime = MakeClip("chime", "0.06");
+  // The flag is for the main voice; a one-shot that followed it would never end.
+  src->loop = true;
+  src->Play();
+  src->PlayOneShot(MakeClip("blip", "0.025"));
+  src->PlayOneShot(chime);
+  world->RunFrames(1);
+  EXPECT_EQ(src->OneShots().size(), 2u);
+  world->RunFrames(1);  // 2/60 s = 0.0333 s: past the blip, inside the chime
+  ASSERT_EQ(src->OneShots().size(), 1u);
+  EXPECT_EQ(src->OneShots()[0].clip, chime);
+  EXPECT_NEAR(src->OneShots()[0].position, 2.0 / 60, 1e-9);
+  world->RunFrames(2);  // 4/60 s = 0.0667 s: past the chime too
+  EXPECT_TRUE(src->OneShots().empty());
+  EXPECT_TRUE(src->MainVoiceActive());
+  EXPECT_NEAR(src->Time(), 4.0 / 60, 1e-9);
+}
+
+TEST_F(AudioSourceTest, OneShotOutlastsAShorterMainVoice) {
+  AudioSource* src = MakeSource("0.045");
+  src->Play();
+  src->PlayOneShot(MakeClip("chime", "0.09"));
+  world->RunFrames(3);  // 0.05 s
+  EXPECT_FALSE(src->MainVoiceActive());
+  EXPECT_EQ(src->Time(), 0);
+  EXPECT_TRUE(src->IsPlaying()) << "the one-shot still sounds";
+  ASSERT_EQ(src->OneShots().size(), 1u);
+  EXPECT_NEAR(src->OneShots()[0].position, 3.0 / 60, 1e-9);
+  world->RunFrames(3);  // 0.1 s
+  EXPECT_TRUE(src->OneShots().empty());
+  EXPECT_FALSE(src->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapPauseHoldsAndStopEndsAll) {
   AudioSource* src = MakeSource("1.0");
   src->SetVolume(1.5f);
@@ -142,17 +184,42 @@
   src->Pause();
   EXPECT_FALSE(src->IsPlaying());
   world->RunFrames(3);
-  // Three paused frames add nothing, so the first shot stays at 1/60 and goes on to 2/60 after
-  // UnPause.
+  // Three paused frames add nothing, so both shots stay at 1/60 and go on to 2/60 after UnPause.
   EXPECT_NEAR(src->OneShots()[0].position, 1.0 / 60, 1e-9) << "a paused voice holds its place";
+  EXPECT_NEAR(src->OneShots()[1].position, 1.0 / 60, 1e-9);
   src->UnPause();
   world->RunFrames(1);
+  EXPECT_NEAR(src->OneShots()[0].position, 2.0 / 60, 1e-9);
+  EXPECT_NEAR(src->OneShots()[1].position, 2.0 / 60, 1e-9);
+  src->Stop();
+  EXPECT_TRUE(src->OneShots().empty());
+  EXPECT_FALSE(src->IsPlaying());
+  // The count covers one-shots and is not reset by Stop.
+  EXPECT_EQ(src->PlayCount(), 2);
+}
+
+TEST_F(AudioSourceTest, PauseAndStopActOnTheMainVoiceAndOneShotsTogether) {
+  AudioSource* src = MakeSource("1.0");
+  src->Play();
+  src->PlayOneShot(MakeClip("chime", "0.5"));
+  world->RunFrames(1);
+  src->Pause();
+  EXPECT_TRUE(src->MainVoiceActive()) << "paused is not ended";
+  EXPECT_TRUE(src->IsPaused());
+  EXPECT_FALSE(src->IsPlaying());
+  world->RunFrames(3);
+  EXPECT_NEAR(src->Time(), 1.0 / 60, 1e-9);
+  ASSERT_EQ(src->OneShots().size(), 1u);
+  EXPECT_NEAR(src->OneShots()[0].position, 1.0 / 60, 1e-9);
+  src->UnPause();
+  EXPECT_FALSE(src->IsPaused());
+  world->RunFrames(1);
+  EXPECT_NEAR(src->Time(), 2.0 / 60, 1e-9);
   EXPECT_NEAR(src->OneShots()[0].position, 2.0 / 60, 1e-9);
   src->Stop();
-  EXPECT_TRUE(src->OneShots().empty());
-  EXPECT_FALSE(src->IsPlaying());
-  // The count covers one-shots and is not reset by Stop.
-  EXPECT_EQ(src->PlayCount(), 2);
+  EXPECT_FALSE(src->MainVoiceActive());
+  EXPECT_EQ(src->Time(), 0);
+  EXPECT_TRUE(src->OneShots().empty());
 }
 
 TEST_F(AudioSourceTest, HidingTheObjectStopsItAndAnInactiveSourceDoesNotStart) {
